When widget_sheet goes wrong, it says too little to act on. If a widget cannot be made, the exit status becomes 1 with no message, while stdout still claims that 28 kinds were written. Failures to set up the sample picture, create the canvas or write the sheet are reported without a cause, and leftover temporary files are not mentioned. We want stderr to name what failed and why, including the widget and its panel. A sheet with missing widgets should be reported as such, not as complete. Exit statuses stay as they are.

The tool exists so that someone can check the widgets by eye, and its exit status tells a script whether the sheet can be trusted. The weakest spot is `put`. When it receives NULL it sets `s_failed` to 1 and returns, and `main` later returns `s_failed`. Nothing is printed on the way, so the only sign of a missing widget is a status of 1 that comes with a cheerful line on stdout.

That stdout line makes matters worse. The `printf` at the end of `main` runs whenever the sheet was saved, and it says that 28 kinds in two themes were written even when `s_failed` is 1. The comment above the return admits that the status can be 1 although the picture exists, but the person at the terminal is never told so.

The kit already offers the cause. `velto_last_error` returns a text for the calling thread's last failing call, is never NULL, and stays valid until that thread's next kit call. I can therefore read it inside the branch that handles NULL, as an argument of the `fprintf`, before any other kit call is made.

A cause alone does not say which widget is missing, because `paint_panel` makes many widgets and runs once for each theme. I could add a name to every `put` call, but that would touch every row of the layout and leave names that can drift from the constructors. I prefer to turn `put` into a macro over a new function `put_widget`, which passes the text of its argument with the `#` operator. The calls keep their present form, and the message quotes the constructor with its label and offsets, or just `bars` for the bar chart, which is easy to search for in the source.

The panel has to be named as well, because the same expression is evaluated for both themes. The macro passes `title`, the parameter of `paint_panel`, which `main` sets to "dark" or "light". A macro that reads a local variable deserves a comment, but the alternative is another file-level variable that has to be set before the first widget, and that is easier to forget.

There is a trap in the nested calls. `hovered` and `activated` call a setter even when the constructor returned NULL, and the bar chart calls `velto_widget_set_data` without looking at `bars`. Kit functions accept null pointers, so this does no harm today, but such a call could count as a failure of its own and replace the text that `put_widget` is about to read. I therefore skip all three setters for NULL, so that the reason shown belongs to the constructor.

`s_failed` becomes a count instead of a flag. If a button cannot be made in the dark panel, the present program prints the "28 kinds" line and returns 1. The new one prints a line that starts with "widget_sheet: dark panel: cannot make velto_widget_button(" and ends with the kit's reason. After the save it prints "widget_sheet: widgets missing from widget_sheet.bmp: 1" on stderr and returns 1. The "28 kinds" line then appears only for a complete sheet. `main` must not return the count itself, since a status other than 1 would be a change that nobody asked for.

The sample picture has several ways to fail, and today they all end in the same sentence, that there is no sample picture and the image widgets stay empty. That sentence describes the consequence and is worth keeping, but the step that failed should speak first. `write_sample` is the place that knows whether the small canvas, the `Icons` folder or the file was the problem, so it reports the step itself, and its return value keeps its meaning. For that, the combined `mkdir` and save expression has to become a chain of separate branches, with `ok` starting at 0.

For `mkdir`, `mkdtemp` and the BMP saves I use `strerror(errno)` rather than `velto_last_error`. The first two are system calls that the kit knows nothing about, and the kit documents that `errno` tells the cause after a failed save. The kit's own sentence for a save already names the operation and the path, so appending it to "cannot write" would say the same thing twice. In each case `errno` is read directly after the failing call.

The temporary folder needs one check that `errno` cannot replace. The template is built with `snprintf` into the 512 bytes of `dir`, and the part after the TMPDIR value is 20 characters long. A value of 492 characters therefore loses the last X, and `mkdtemp` should reject the name as an invalid argument, which points nobody at TMPDIR. The new `make_temp_dir` compares the returned length with the buffer size and says that TMPDIR is too long. With TMPDIR set to a folder that does not exist, say /nowhere, the present output on stderr is only the "no sample picture" line. The new output first says that a temporary folder cannot be created in /nowhere, with the system's text for the cause, and then prints the same line.

`velto_set_resource_path` also returns a status, and the program ignores it. It gives -1 when memory runs out and keeps the old root, so the sample would sit on disk while the image widgets look elsewhere. In that case I report the reason and clear `have_sample`, so that the existing line about empty image widgets is printed too. The exit status stays unaffected by a missing sample, as it is now, because the rest of the sheet is still useful.

The cleanup ignores the results of `remove` and `rmdir`, so a folder can stay behind unnoticed. I pass each result to a small function, `check_removed`, which prints the path and the cause. It has to stay quiet for `ENOENT`, because `write_sample` fills in both paths before it creates anything, and after a failed `mkdir` or save there may be nothing to remove. If the file itself cannot be removed, the two folders around it will probably fail as well and give three lines. I accept that, since all three paths really are left over.

The two remaining messages are simple. A failed `velto_canvas_create` for the sheet gets the kit's reason appended, and a failed save of the sheet gets the system's. Both keep their present wording in front of the cause, and both still return 1.

A test should run the tool with an output path in a folder that does not exist, and expect status 1 with a cause after the path. It should run it with an unusable TMPDIR and expect the new line, the old line and status 0, provided that every widget can still be made. A value of 492 characters should give the "too long" message. A normal run should leave stderr empty and print the same stdout line as today. The branch for a missing widget is harder to reach from outside, so it probably needs a constructor that is made to return NULL.

@@ -4,9 +4,15 @@
  * that the program writes into a temporary resource folder first.
  *
  *   widget_sheet [output.bmp]      (default: widget_sheet.bmp)
+ *
+ * The exit status is 1 when the sheet could not be made or written, or when a
+ * widget is missing from it, and 0 otherwise. Failures are reported on stderr
+ * with their cause; a missing sample picture or a temporary folder that stays
+ * behind is reported too, but leaves the exit status alone.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,30 +27,37 @@
 #define PANEL_W 440
 #define PANEL_H 470
 
-/* Set by put and never cleared, so one widget that could not be made in either panel turns the
-   exit status into 1. */
+/* How many widgets could not be made, both panels together. Counted by put_widget and never
+   cleared, so one missing widget in either panel turns the exit status into 1. */
 static int s_failed = 0;
 
-/* Paints a new widget and lets it go; a widget that could not be made is a failure. */
-static void put(velto_widget *w) {
+/* Paints a new widget and lets it go; a widget that could not be made is reported and counted.
+   panel is the title of the panel, what the source text of the expression that made the widget. */
+static void put_widget(velto_widget *w, const char *panel, const char *what) {
     if (w == NULL) {
         /* Painting goes on after a failure, so the sheet still shows the other widgets. */
-        s_failed = 1;
+        fprintf(stderr, "widget_sheet: %s panel: cannot make %s: %s\n", panel, what, velto_last_error());
+        s_failed++;
         return;
     }
     velto_widget_draw(w);
     velto_widget_destroy(w);
 }
 
+/* A macro so that a failure can quote the call that made the widget. title is the parameter of
+   paint_panel, the only function that uses put. */
+#define put(w) put_widget((w), title, #w)
+
 /* Hands the same widget back so that the call nests inside put: the state is set before the
-   drawing, and put still destroys the widget. */
+   drawing, and put still destroys the widget. NULL is passed on without a kit call, so that
+   velto_last_error still tells put_widget why the constructor failed. */
 static velto_widget *hovered(velto_widget *w) {
-    velto_widget_set_hover(w, 1);
+    if (w != NULL) velto_widget_set_hover(w, 1);
     return w;
 }
 
 static velto_widget *activated(velto_widget *w) {
-    velto_widget_set_active(w, 1);
+    if (w != NULL) velto_widget_set_active(w, 1);
     return w;
 }
 
@@ -106,7 +119,8 @@
     /* Kept in a variable because the data has to be set between creation and put, which destroys
        the widget. The count passed must match the length of kBars. */
     bars = velto_widget_bars(c, t, ox + 230, oy + 324, 200, 76);
-    velto_widget_set_data(bars, kBars, 8);
+    /* Skipped for NULL for the same reason as in hovered. */
+    if (bars != NULL) velto_widget_set_data(bars, kBars, 8);
     put(bars);
 
     /* search, tooltip, separator, status bar */
@@ -120,10 +134,13 @@
 static int write_sample(const char *dir, char *icons, size_t icons_size, char *file, size_t file_size) {
     velto_canvas *pic = velto_canvas_create(32, 24);
     const velto_color sky = {90, 160, 230, 255}, sun = {250, 210, 80, 255}, hill = {70, 170, 90, 255};
-    int ok;
+    int ok = 0;
     /* Returns before either path is filled in, so main finds both strings still empty and skips
        their removal. */
-    if (pic == NULL) return -1;
+    if (pic == NULL) {
+        fprintf(stderr, "widget_sheet: cannot create the sample picture: %s\n", velto_last_error());
+        return -1;
+    }
     velto_canvas_clear(pic, sky);
     velto_canvas_fill_circle(pic, 23, 7, 4, sun);
     velto_canvas_fill_triangle(pic, 0, 23, 12, 10, 24, 23, hill);
@@ -133,15 +150,48 @@
     snprintf(icons, icons_size, "%s/Icons", dir);
     snprintf(file, file_size, "%s/sample.bmp", icons);
     /* The folder must exist before the picture can be saved into it; if mkdir fails, the save is
-       not tried. */
-    ok = mkdir(icons, 0700) == 0 && velto_canvas_save_bmp(pic, file) == 0;
+       not tried. The step that failed is reported here, since main learns only that there is no
+       picture; both calls leave their cause in errno. */
+    if (mkdir(icons, 0700) != 0)
+        fprintf(stderr, "widget_sheet: cannot create %s: %s\n", icons, strerror(errno));
+    else if (velto_canvas_save_bmp(pic, file) != 0)
+        fprintf(stderr, "widget_sheet: cannot write %s: %s\n", file, strerror(errno));
+    else
+        ok = 1;
     velto_canvas_destroy(pic);
     return ok ? 0 : -1;
 }
 
+/* Makes a new temporary folder and leaves its name in dir; reports the cause if that fails. */
+static int make_temp_dir(char *dir, size_t size) {
+    const char *tmp = getenv("TMPDIR");
+    int len;
+    /* An unset or empty TMPDIR falls back to /tmp. */
+    if (tmp == NULL || *tmp == '\0') tmp = "/tmp";
+    len = snprintf(dir, size, "%s/widget_sheet-XXXXXX", tmp);
+    /* A name that was cut short has lost some of its X's, and mkdtemp would call that no more than
+       an invalid argument. */
+    if (len < 0 || (size_t)len >= size) {
+        fprintf(stderr, "widget_sheet: cannot create a temporary folder: TMPDIR is too long\n");
+        return -1;
+    }
+    /* mkdtemp replaces the six X's in place, so dir then holds the name of the real folder. */
+    if (mkdtemp(dir) == NULL) {
+        fprintf(stderr, "widget_sheet: cannot create a temporary folder in %s: %s\n", tmp, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+/* Takes the result of removing path and reports a failure. A path that does not exist is fine:
+   write_sample fills in its paths before it creates anything. */
+static void check_removed(int result, const char *path) {
+    if (result != 0 && errno != ENOENT)
+        fprintf(stderr, "widget_sheet: cannot remove %s: %s\n", path, strerror(errno));
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "widget_sheet.bmp";
-    const char *tmp = getenv("TMPDIR");
     /* The empty strings mean "no path built yet" to the cleanup below. */
     char dir[512], icons[600] = "", file[700] = "";
     velto_theme dark, light;
@@ -150,15 +200,16 @@
     int have_dir, have_sample;
 
     if (canvas == NULL) {
-        fprintf(stderr, "widget_sheet: cannot create the canvas\n");
+        fprintf(stderr, "widget_sheet: cannot create the canvas: %s\n", velto_last_error());
         return 1;
     }
-    /* An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so dir
-       then holds the name of the real folder. */
-    snprintf(dir, sizeof dir, "%s/widget_sheet-XXXXXX", tmp != NULL && *tmp != '\0' ? tmp : "/tmp");
-    have_dir = mkdtemp(dir) != NULL;
+    have_dir = make_temp_dir(dir, sizeof dir) == 0;
     have_sample = have_dir && write_sample(dir, icons, sizeof icons, file, sizeof file) == 0;
-    if (have_sample) velto_set_resource_path(dir);
+    /* Without the new root the image widgets would look for the picture in the wrong place. */
+    if (have_sample && velto_set_resource_path(dir) != 0) {
+        fprintf(stderr, "widget_sheet: cannot set the resource folder: %s\n", velto_last_error());
+        have_sample = 0;
+    }
 
     velto_theme_default(&dark);
     velto_theme_light(&light);
@@ -170,20 +221,25 @@
        before the sheet is saved, so that a failed save leaves no temporary folder. The order is
        innermost first because rmdir removes only empty folders. */
     if (have_dir) {
-        if (file[0] != '\0') remove(file);
-        if (icons[0] != '\0') rmdir(icons);
-        rmdir(dir);
+        if (file[0] != '\0') check_removed(remove(file), file);
+        if (icons[0] != '\0') check_removed(rmdir(icons), icons);
+        check_removed(rmdir(dir), dir);
     }
     if (!have_sample) fprintf(stderr, "widget_sheet: no sample picture, the image widgets stay empty\n");
     if (velto_canvas_save_bmp(canvas, path) != 0) {
-        fprintf(stderr, "widget_sheet: cannot write %s\n", path);
+        fprintf(stderr, "widget_sheet: cannot write %s: %s\n", path, strerror(errno));
         velto_canvas_destroy(canvas);
         return 1;
     }
     velto_canvas_destroy(canvas);
+    /* The picture was written, but it must not pass for a complete sheet. put_widget has already
+       named each missing widget. */
+    if (s_failed > 0) {
+        fprintf(stderr, "widget_sheet: widgets missing from %s: %d\n", path, s_failed);
+        return 1;
+    }
     /* The 28 is written by hand and counts the different widget constructors used in paint_panel,
        not the widgets painted; adding a kind there means changing it here. */
     printf("widget_sheet: 28 kinds in two themes written to %s\n", path);
-    /* Can be 1 even though the picture was written, when some widget could not be made. */
-    return s_failed;
-}
+    return 0;
+}
